The box tests pin the diagnostics for a `\vbox` without its brace, for display math inside a formula and for an unknown colour name. They do so mostly for one mistake at the start of a formula and under default strictness. A wrong range further along, a second mistake that goes unreported, or a strictness setting that is ignored would pass unnoticed. Please cover these messages at later positions, inside arguments and on a second line, with two mistakes in one formula, and for display islands under the other strictness settings. Users rely on these ranges to find their mistakes.

The cases compare the diagnostics as a complete ordered list, while the dump only has to contain the given pieces. The message side is therefore already strict, and what is weak is the choice of inputs. The only bare `\vbox` followed by more input is `\vbox x`, whose range is [0, 5). The unknown colour appears once, at [0, 10). Both ranges begin at zero, so a parser that measured from the start of the current argument, or always reported zero, would satisfy both checks.

I want inputs where a wrong origin gives a different number. In `a\vbox x` the command starts at offset 1, so the range has to be [1, 6). In `\phantom{\vbox x}` the nine units of `\phantom{` come first, so the range has to be [9, 14). If ranges were relative to the argument, today's `\vbox x` case would still pass with [0, 5), but the `\phantom` case would fail, because it would see [0, 5) instead of [9, 14). That case also requires the error node and the following `x` to stay together in the phantom's braced row, which shows that recovery does not leave the argument.

Recovery has a second side: parsing must go on well enough to report the next mistake. In `\vbox x\vbox y` the first seven units are `\vbox x`, so the second command covers [7, 12), and I expect two messages in source order. For colours, `\textcolor{nocolour}{x}` takes 23 units, so a second `\textcolor` with the name `nosuch` covers [23, 33). Using a different name there also checks that the message quotes the name that was actually written and not the earlier one.

A bad colour should not disturb a good one either. I put `\textcolor{blue}{y}` beside the unknown name, and I also place the unknown name inside a blue body. In both formulas `#0000ff` has to survive and exactly one error has to appear. In the nested formula the outer command and its opening brace take 17 units, so the error belongs at [17, 27). For the bodies I check the braced rows separately and not as neighbours, because how the colourless content is wrapped among its siblings is not the point of these cases.

The end-of-input message has the same gap. `\vbox{a` is closed off at [7, 7), but it holds a single line. With `\vbox{a\\b` the input is ten units long, so the range is [10, 10), and both rows have to be in the incomplete array. That pins the end of the input rather than the end of the first line. It needs `noPartial()` just as the existing case does, since partial input is the default and allows unfinished text.

Display islands bring in strictness. The two closed islands run with the default options and expect warnings. `Strict` also has `error` and `ignore`, and its declaration describes them as reporting an error and reporting nothing. I repeat the two closed islands under `Strict::error`, expecting the same code, range and text with only the severity changed, and the plain one under `Strict::ignore`, expecting an empty list. The style node must still be in the dump each time, because strictness governs the report and not how the input is read. I also put a bare `\vbox` inside an ignored island: silencing the island message must not silence the missing brace at [2, 7).

The error node text would now occur in several expectations, so I give it one constant, `kBareVbox`, next to `kVboxColumns`, and let the existing case use it too. I considered building the messages with a helper that takes a start offset, but literal ranges are easier to compare with the formula, and a helper could repeat the same arithmetic mistake in every case.

I leave the formulas that combine a warning and an error out of this, since the order of two different kinds of message is not something the present cases settle. Nothing about the parser is meant to change. The new expectations follow from the present cases and the declared meaning of the options, so the whole suite still has to be run to confirm them.

@@ -12,6 +12,9 @@
 // The column attribute expected of both vertical boxes: one "l" column with an empty row on each
 // side of it.
 const QString kVboxColumns = "cols=\"@{(row)}l@{(row)}\"";
+
+// The error node that a \vbox without its brace leaves in the dump.
+const QString kBareVbox = "(error code=\"missingArgument\" raw=\"\\\\vbox\")";
 
 // A vbox row holding one text group of the given text.
 QString line(const QString& t) { return "(tr (row (textgroup (row " + textDump(t) + "))))"; }
@@ -69,11 +72,23 @@
         {"vtop", "\\vtop to 2cm{a}", {"(array env=\"\\\\vtop\" kind=\"array\" " + kVboxColumns + " pos=\"t\" " +
                                       line("a") + ")"},
          {}},
-        {"missing brace", "\\vbox x", {"(error code=\"missingArgument\" raw=\"\\\\vbox\") " + sym("x")},
+        {"missing brace", "\\vbox x", {kBareVbox + " " + sym("x")},
          {"error missingArgument at [0, 5): \\vbox needs {\u2026}"}},
+        // Ranges count from the start of the formula, behind a symbol as well as inside an
+        // argument, and the error node stays in the row where the command stood.
+        {"missing brace behind a symbol", "a\\vbox x", {sym("a") + " " + kBareVbox + " " + sym("x")},
+         {"error missingArgument at [1, 6): \\vbox needs {\u2026}"}},
+        {"missing brace in an argument", "\\phantom{\\vbox x}",
+         {"(phantom width height (row braced " + kBareVbox + " " + sym("x") + "))"},
+         {"error missingArgument at [9, 14): \\vbox needs {\u2026}"}},
+        {"two missing braces", "\\vbox x\\vbox y", {kBareVbox + " " + sym("x") + " " + kBareVbox + " " + sym("y")},
+         {"error missingArgument at [0, 5): \\vbox needs {\u2026}",
+          "error missingArgument at [7, 12): \\vbox needs {\u2026}"}},
         {"at the end", "\\vbox", {"(row (incomplete))"}, {}},
         {"unclosed", "\\vbox{a", {"incomplete pos=\"b\" " + line("a")},
          {"error unexpectedEnd at [7, 7): Unexpected end of input: expected }"}, noPartial()},
+        {"unclosed on the second line", "\\vbox{a\\\\b", {"incomplete pos=\"b\" " + line("a") + " " + line("b")},
+         {"error unexpectedEnd at [10, 10): Unexpected end of input: expected }"}, noPartial()},
         {"math mode comes back", "\\vbox{a}x", {"))) " + sym("x")}, {}},
     });
 }
@@ -92,6 +107,19 @@
          {"warning displayMathInMath at [0, 2): \\[\u2026\\] inside a formula: read as display-style math"}},
         {"display island in text", "\\text{\\[x\\]}", {"(row braced (row (style style=\"display\""},
          {"warning displayMathInMath at [6, 8): \\[\u2026\\] inside a formula: read as display-style math"}},
+        // Strict::error reports the same text and range as an error. Strict::ignore drops the
+        // message, but a missing brace inside the island is still reported.
+        {"display island as an error", "\\[x\\]", {"(style style=\"display\" (row " + sym("x") + "))"},
+         {"error displayMathInMath at [0, 2): \\[\u2026\\] inside a formula: read as display-style math"},
+         withStrict(Strict::error)},
+        {"display island in text as an error", "\\text{\\[x\\]}", {"(style style=\"display\""},
+         {"error displayMathInMath at [6, 8): \\[\u2026\\] inside a formula: read as display-style math"},
+         withStrict(Strict::error)},
+        {"display island ignored", "\\[x\\]", {"(style style=\"display\" (row " + sym("x") + "))"}, {},
+         withStrict(Strict::ignore)},
+        {"missing brace in an ignored island", "\\[\\vbox x\\]",
+         {"(style style=\"display\" (row " + kBareVbox + " " + sym("x") + "))"},
+         {"error missingArgument at [2, 7): \\vbox needs {\u2026}"}, withStrict(Strict::ignore)},
         {"unclosed display island", "\\[x", {"(style style=\"display\""},
          {"error unexpectedEnd at [3, 3): Unexpected end of input: expected \\]"},
          [] {
@@ -153,6 +181,17 @@
         {"textcolor model", "\\textcolor[rgb]{1,0,0}{x}", {"(color color=#ff0000"}, {}},
         {"textcolor unknown", "\\textcolor{nocolour}{x}", {"(row (row braced " + sym("x") + "))"},
          {"error invalidColor at [0, 10): Invalid colour 'nocolour'"}},
+        // Each unknown name gets its own message, and a known colour beside or around it holds.
+        {"two unknown colours", "\\textcolor{nocolour}{x}\\textcolor{nosuch}{y}",
+         {"(row braced " + sym("x") + ")", "(row braced " + sym("y") + ")"},
+         {"error invalidColor at [0, 10): Invalid colour 'nocolour'",
+          "error invalidColor at [23, 33): Invalid colour 'nosuch'"}},
+        {"unknown colour beside a known one", "\\textcolor{nocolour}{x}\\textcolor{blue}{y}",
+         {"(row braced " + sym("x") + ")", "(color color=#0000ff (row braced " + sym("y") + "))"},
+         {"error invalidColor at [0, 10): Invalid colour 'nocolour'"}},
+        {"unknown colour inside a known one", "\\textcolor{blue}{\\textcolor{nocolour}{x}}",
+         {"(color color=#0000ff", "(row braced " + sym("x") + ")"},
+         {"error invalidColor at [17, 27): Invalid colour 'nocolour'"}},
         {"boldsymbol of a symbol", "\\boldsymbol{\\alpha}",
          {"(font font=\"boldsymbol\" (sym text=\"\u03B1\" atom=\"ord\" cmd=\"\\\\alpha\"))"}, {}},
         {"boldsymbol unbraced", "\\boldsymbol\\alpha", {"(font font=\"boldsymbol\" (sym text=\"\u03B1\""}, {}},
